The payment-flow limit scenarios leave some edges untested. No scenario plays an advance one cent short of the total, or checks that paying the exact amount gives no change. In Santa Catarina the voucher without a change tender is tried only with 2,00 over. The cheque's installment rule is fixed at three installments of at least 5,00, apart from one case that patches the tender row by position. Please cover these edges, including a different maximum and a minimum value on either side of the real installment, so that an off-by-one-cent or hard-coded limit is caught.

The sale most of these scenarios rest on is `ChequeSale()`. It builds one item of 10,00 and three tenders: cash with a change tender, a voucher without one, and a cheque that asks for installments. The cheque row carries `QTMAXPARC` 3 and `VRMINPARC` 5 as literals, so each scenario that uses the function gets the same installment rule unless it alters the JSON afterwards.

One case does exactly that. To try three installments without the minimum value getting in the way, it copies the sale and writes 0 into `sale["datasets"]["cdsRecebHost"][2]["VRMINPARC"]`. The index 2 is correct only because the cheque is the third tender in the array. If someone inserts a tender ahead of it, the assignment lands on another row, and the failure that follows says nothing about the reason.

I therefore give `ChequeSale` two parameters, the maximum number of installments and the minimum value of one, with defaults 3 and 5. A call with no arguments keeps its present meaning, and the positional patch becomes `ChequeSale(3, 0)`. The minimum is a `double` because the interesting values have cents. The default therefore goes into the sale as a floating-point 5 instead of an integer 5. That should make no difference for an amount, since `Item` already takes its price as a `double`.

I considered a more general helper that accepts a whole JSON object for the cheque's columns, as `Tender` does with its `extra` argument. That would put column names back into the scenarios and permit combinations that nothing here needs. Two plain parameters say what varies, and the comment above the function can describe them in one sentence.

With the rule adjustable, the first new installment case uses `ChequeSale(2)`. The operator pays 10 by cheque, answers 3 and then 2. The sale should show "Quantidade máxima de parcelas: 2" and record one row with `QTPARCRECEB` 2. If the program had the number three built in instead of reading the tender, the answer 3 would pass the maximum. With the fixed rule of the present sale, three is always the maximum, so that mistake has nothing to expose it.

The minimum value needs a pair of cases around the real installment. Three parts of 10,00 are 3,33 in whole cents, or 3,333… before rounding. With `ChequeSale(3, 3.33)` the answer 3 should be taken, whether the program compares the rounded or the unrounded value. With `ChequeSale(3, 3.34)` it should be refused under either calculation. I choose these two numbers because they do not tie the test to a rounding step that I would only be guessing at.

After the refusal at 3,34 I do not want to stop at the message. The scenario takes a snapshot and expects `doVrPago` to be 0.0, then pays again by cheque in two installments. Two of 5,00 are above 3,34, so the sale should end with one row and `QTPARCRECEB` 2. This shows that the refused attempt left no amount and no line behind, which a check of the dialog text alone would miss.

The advance is the next edge. The comment on the one-cent case states that amounts are kept in whole cents, so the largest amount below a total of 10,00 is 9,99. The visible end of the existing advance scenario checks a `doVrPago` of 4.0, which is far from the total. A comparison that was wrong by a few cents would still let 4,00 through. I add a scenario with `stTipoTela` set to "D" that pays 9,99 in cash and expects a single line `{"001", "E", 9.99}`, a true result and 9.99 in `doVrPago`. It presses no confirmation button, because an advance that is taken should confirm by itself.

The change side has a similar gap. Today 10,01 in cash gives the lines `{"001", "E", 10.01}` and `{"001", "S", 0.01}`. Nothing states that 10,00 gives no "S" line. A flow that wrote a change line of zero for an exact cash payment would satisfy the one-cent case. The new scenario pays 10, expects `doVrTroco` to be 0.0, and compares the whole list with the one entry `{"001", "E", 10.0}`, so a superfluous line of any amount fails it.

In Santa Catarina the present scenario pays 12 with the voucher and expects 2.0 of change. I continue it with two more runs of the same sale. Paying 10,01 should produce two lines, the second of kind "S" for 0.01, and paying 10 should produce only `{"005", "E", 10.0}`. For the change line I check the kind and the amount but not the tender code, as the existing checks do, because which tender the program puts there is not something this scenario has settled. The run with 10,01 also repeats the check that "Assumir valor da venda?" is not asked, since a small excess could conceivably take a different path from a large one.

I keep these follow-up runs in the same scenario because the state parameter is already set there and the host folder stays in place until the test ends. The installment scenario reassigns `o` from further runs in the same way. The two cash cases become separate tests, since each has a name worth reading in a failure report, and neither needs a special parameter.

All comparisons of amounts stay exact, as they are around these places: 10.01 and 0.01 are already compared with `EXPECT_EQ`. Values kept in whole cents should read back as the nearest double to the literal, so 9.99 should behave no differently. If an accumulated binary error ever leaked into the output, an exact check is the one that would notice it, so I do not want a tolerance here.

What these scenarios should pin down is the last accepted value and the first refused one, together with what the sale holds afterwards. I add no test for a maximum of one installment, because the program may not ask for a count at all in that case, and that would have to be checked first. The summary at the top of the file lists the limits it plays, so it gains the advance, the exact amount and the tender's own installment rule. The existing assertions remain as they are, and the new scenarios run on both engines through the same `TEST_P` suite.

@@ -1,6 +1,7 @@
 // The limits of the payment flow played through `recebimento run` on the demo host
-// without a fiscal printer: a cent over, change where no tender gives it, confirming
-// twice, installments, the one-cent floor of a discount and the 99 % printers.
+// without a fiscal printer: an advance a cent short of the total, the exact amount, a
+// cent over, change where no tender gives it, confirming twice, installments by the
+// tender's own rule, the one-cent floor of a discount and the 99 % printers.
 #include "scenario_fixture.h"
 
 namespace recebimento::testing {
@@ -16,13 +17,14 @@
   }
 };
 
-// One item of 10,00 paid by cheque (03) that may ask for up to three installments of at
-// least 5,00, and a voucher without a change tender (02).
-json ChequeSale() {
+// One item of 10,00 paid by cheque (03) that may ask for up to `max_installments`
+// installments of at least `min_value` each, and a voucher without a change tender (02).
+json ChequeSale(int max_installments = 3, double min_value = 5) {
   return Sale(
       {{"stModoVenda", "BAL"}, {"stIdTipoVenda", "B"}}, json::array({Item("1001", 10)}),
       json::array({Tender("001", "DINHEIRO", "4", "01", {{"CDTIPOTROCO", "001"}}), Tender("005", "TICKET", "7", "02"),
-                   Tender("004", "CHEQUE", "3", "03", {{"IDSOLIQTPARC", "S"}, {"QTMAXPARC", 3}, {"VRMINPARC", 5}})}));
+                   Tender("004", "CHEQUE", "3", "03",
+                          {{"IDSOLIQTPARC", "S"}, {"QTMAXPARC", max_installments}, {"VRMINPARC", min_value}})}));
 }
 
 // An advance (screen kind "D") confirms by itself after a tender, but only after one that
@@ -39,12 +41,30 @@
   EXPECT_EQ(o["args"]["doVrPago"], 4.0);
 }
 
+// The largest advance is one cent below the order's total.
+TEST_P(FlowLimits, AnAdvanceOneCentBelowTheTotalIsTaken) {
+  json sale = ChequeSale();
+  sale["args"]["stTipoTela"] = "D";
+  json o = Run(sale, Pays("tcbBalcao01", "9,99"));
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 9.99}}));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_EQ(o["args"]["doVrPago"], 9.99);
+}
+
 // Amounts are kept in whole cents, so the smallest over-payment is one cent: change.
 TEST_P(FlowLimits, OneCentOverGivesOneCentOfChange) {
   json o;
   o = Run(ChequeSale(), Pays("tcbBalcao01", "10,01") + Wait(1) + Snapshot("paid") + Click("spbOk"));
   EXPECT_EQ(o["snapshots"]["paid"]["state"]["doVrTroco"], 0.01);
   EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 10.01}, {"001", "S", 0.01}}));
+}
+
+// One cent less is the exact amount: no change, and no change line of zero either.
+TEST_P(FlowLimits, TheExactAmountGivesNoChange) {
+  json o = Run(ChequeSale(), Pays("tcbBalcao01", "10") + Wait(1) + Snapshot("paid") + Click("spbOk"));
+  EXPECT_EQ(o["snapshots"]["paid"]["state"]["doVrTroco"], 0.0);
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 10.0}}));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
 }
 
 TEST_P(FlowLimits, InSantaCatarinaChangeIsGivenWithoutAChangeTender) {
@@ -56,6 +76,19 @@
   EXPECT_EQ(PaymentLines(o)[0], (PaymentLine{"005", "E", 12.0}));
   EXPECT_EQ(std::get<1>(PaymentLines(o)[1]), "S");
   EXPECT_EQ(std::get<2>(PaymentLines(o)[1]), 2.0);
+
+  // A single cent over is change as well.
+  o = Run(ChequeSale(), Pays("tcbBalcao02", "10,01") + Wait(1) + Snapshot("paid") + Click("spbOk"));
+  EXPECT_FALSE(Shown(o, "Assumir valor da venda?")) << o["dialogs"].dump();
+  EXPECT_EQ(o["snapshots"]["paid"]["state"]["doVrTroco"], 0.01);
+  ASSERT_EQ(PaymentLines(o).size(), 2u);
+  EXPECT_EQ(PaymentLines(o)[0], (PaymentLine{"005", "E", 10.01}));
+  EXPECT_EQ(std::get<1>(PaymentLines(o)[1]), "S");
+  EXPECT_EQ(std::get<2>(PaymentLines(o)[1]), 0.01);
+
+  // The exact amount leaves the voucher's line alone.
+  o = Run(ChequeSale(), Pays("tcbBalcao02", "10") + Wait(1) + Click("spbOk"));
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"005", "E", 10.0}}));
 }
 
 // The second press comes while the first confirmation waits on the sale summary for the
@@ -71,6 +104,31 @@
   EXPECT_EQ(o["ignored"][0]["why"], "spbOk is disabled");
   EXPECT_EQ(HostCalls(o, "DisparaImpressaoNaoFiscal").size(), 1u);
   EXPECT_EQ(o["args"]["stNrVenda"], "0000000002") << "one number reserved, not two";
+}
+
+// The maximum and the minimum value are the tender's own, not fixed numbers.
+TEST_P(FlowLimits, InstallmentsFollowTheRuleOfTheTender) {
+  // Up to two: three is asked again, two are taken.
+  json o = Run(ChequeSale(2), Pays("tcbBalcao03", "10") + Answer("3") + Answer("2"));
+  EXPECT_TRUE(Shown(o, "Quantidade máxima de parcelas: 2")) << o["dialogs"].dump();
+  ASSERT_EQ(o["datasets"]["cdsMoviVenda"]["rows"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["QTPARCRECEB"], 2);
+  EXPECT_EQ(o["result"], true);
+
+  // Three of 3,33 meet a minimum of 3,33.
+  o = Run(ChequeSale(3, 3.33), Pays("tcbBalcao03", "10") + Answer("3"));
+  ASSERT_EQ(o["datasets"]["cdsMoviVenda"]["rows"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["QTPARCRECEB"], 3);
+  EXPECT_EQ(o["result"], true);
+
+  // A minimum one cent higher refuses them and leaves no line; two of 5,00 are taken.
+  o = Run(ChequeSale(3, 3.34), Pays("tcbBalcao03", "10") + Answer("3") + Wait(1) + Snapshot("refused") +
+                                   Pays("tcbBalcao03", "10") + Answer("2"));
+  EXPECT_TRUE(Shown(o, "Valor da parcela: R$ 3,33")) << o["dialogs"].dump();
+  EXPECT_EQ(o["snapshots"]["refused"]["state"]["doVrPago"], 0.0);
+  ASSERT_EQ(o["datasets"]["cdsMoviVenda"]["rows"].size(), 1u) << o.dump();
+  EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["QTPARCRECEB"], 2);
+  EXPECT_EQ(o["result"], true);
 }
 
 TEST_P(FlowLimits, InstallmentsAreAskedWithinTheMaximumAndTheMinimumValue) {
@@ -91,10 +149,8 @@
   EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["QTPARCRECEB"], 2);
   EXPECT_EQ(o["result"], true);
 
-  // Three is exactly the maximum.
-  json sale = ChequeSale();
-  sale["datasets"]["cdsRecebHost"][2]["VRMINPARC"] = 0;
-  o = Run(sale, Pays("tcbBalcao03", "10") + Answer("3"));
+  // Three is exactly the maximum; the minimum value is zero here.
+  o = Run(ChequeSale(3, 0), Pays("tcbBalcao03", "10") + Answer("3"));
   ASSERT_EQ(o["datasets"]["cdsMoviVenda"]["rows"].size(), 1u) << o.dump();
   EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["QTPARCRECEB"], 3);
 }
